The node info table gives views no alignment for its number columns, so counts such as 9 and 1250 start at the same left edge and are hard to compare. Node numbers and packet counts should be right-aligned, with their headers matching. Addresses should stay as they are.

In `data()`, a display request returns the cell's text, and the next branch answers `SortRole`. Neither concerns `Qt::TextAlignmentRole`, so a view has to use its own default, which for cells in the standard Qt views is left-aligned. `headerData()` answers `Qt::DisplayRole` alone and gives an empty `QVariant` for the rest. Sorting already works on raw numbers, but the digits on screen do not line up, which matters most in the sent and received columns.

I want the model to answer the alignment role, because it already knows which column is which. A delegate or per-view setting would have to repeat that knowledge in each view. Padding the display text would be worse, since it would change strings that callers read. One helper decides by column and serves both functions, so a title and its cells cannot disagree. It returns an empty `QVariant` for `ColAddress` and right-aligned, vertically centred for the other columns. I return the flags as an `int`, a form that Qt views accept for this role.

Take a sent count of 9 above one of 1250. Today an alignment request on the header of that column gives an empty `QVariant`, and the cells supply no alignment either, so the 9 normally sits above the 1. Afterwards both cells and the header give `Qt::AlignRight | Qt::AlignVCenter`, and the 9 sits above the 0. The display text of 1250 is still "1250".

In `headerData()` the orientation and section checks have to come before the role checks, so that a vertical header or a section of -1 still gets an empty `QVariant` for either role. The comment there speaks only of titles and needs to cover alignment too. A test should pin down the alignment of all four columns for cells and headers, with the address column empty, and the empty results for vertical and out-of-range headers. I still have to check that the legend view does not paint its cells in a way that ignores this role.

@@ -74,6 +74,15 @@
 
 int NodeInfoModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
+// Numbers line up on their last digit, so counts of different lengths compare at a glance. The
+// address is text and keeps the view's own alignment.
+static QVariant columnAlignment(int column)
+{
+    if (column == NodeInfoModel::ColAddress)
+        return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 QVariant NodeInfoModel::data(const QModelIndex& index, int role) const
 {
     // Guards against stale indexes past the row count.
@@ -81,6 +90,8 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
     // SortRole returns raw ints and the byte key, so a sorting proxy compares numbers instead of
     // text ("10" before "9").
     if (role == SortRole) {
@@ -98,8 +109,13 @@
 QVariant NodeInfoModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const char* const titles[] = {"Node No.", "IP Address", "No. of Packet sent", "No. of Packet received"};
-    // Only horizontal display headers have titles; every other request gets an empty QVariant.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
+    // Only horizontal headers have titles, aligned like the cells below them; every other request
+    // gets an empty QVariant.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return QVariant();
+    if (role == Qt::DisplayRole)
         return QString::fromLatin1(titles[section]);
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
     return QVariant();
 }
